The TLS row gives the client's CPU seconds for the bulk transfer alone, yet its elapsed time and MB/s also include setting up each session. Nothing shows how large the handshake's share is, or which protocol version and cipher the run negotiated. That makes it hard to compare two machines or OpenSSL builds, or to explain the gap to the plain-text row. Please have the TLS row report what the handshakes cost in elapsed time and client CPU, with the first session's CPU also given separately, and name the negotiated protocol and cipher. The existing figures should keep their meaning.

In BM_SendTls the body of the timed loop opens a connection, calls StartTls, reads the greeting and then sends the bulk data. The benchmark is registered with UseRealTime, so the whole iteration counts towards its elapsed time and towards the MB/s derived from it. The CPU window, however, opens only after the greeting has been read, so client_cpu_s covers the transfer alone. Both choices are reasonable, but the handshake falls between them: it slows the reported rate and appears in no figure of its own.

Take an iteration in which StartTls lasts 0.1 s and everything else lasts 0.4 s. For 100 MB the row shows 200 MB/s, whereas without the handshake the rate would be 250 MB/s. Under the present lines a reader sees only the 200 and may blame record encryption for all of the loss. With a handshake_s counter of 0.1 in the same row, the reader can subtract that time and see where it went.

One option is to exclude the handshake from the timing with PauseTiming and ResumeTiming. I decide against it, because it would silently change what the MB/s figure means and break comparison with earlier output. It would also hide the cost instead of showing it. A separate handshake-only benchmark is another option, but it would depend on how the Python peer reacts to a client that leaves without sending its bulk command, and that still has to be checked. Measuring the StartTls call that already happens needs nothing new from the peer.

I put the measurement in a small class, HandshakeCost, whose StartTls wraps the client's call and accumulates elapsed time and thread CPU time. Elapsed time and CPU time answer different questions. The elapsed time includes waiting for the peer and is the share to compare with the row's time, while the CPU time is the client's own work and belongs beside client_cpu_s. Both are averaged over the sessions, just as client_cpu_s is averaged over the iterations, so the columns can be read together. For the elapsed part I use steady_clock, which cannot jump backwards during a run.

The first session deserves its own figure. TnkTlsContext reads the system's trust store on the first session's call to Handle, and the context is shared by the three iterations, so the first StartTls probably costs noticeably more than the others. If the three handshakes take 0.050, 0.002 and 0.002 CPU seconds, the average is 0.018, which describes none of them. With first_handshake_cpu_s at 0.050 next to handshake_cpu_s at 0.018, the reader can work out that the later two share 0.004. A session counter identifies the first call, and it also serves as the divisor for the averages.

The cipher matters because bulk throughput depends on it: a build that negotiates a different one can give a very different rate with no change in the client. TlsOutcome already carries the protocol and cipher of the current session, so I copy them as text after each handshake, while the client is still alive, and set them as the row's label. Every session in a run uses the same context and the same peer, so keeping the last session's text is probably enough.

A failed handshake still ends the run, because the exception from StartTls passes through the wrapper untouched. The bulk CPU window keeps its position after ReadReply, so client_cpu_s is computed as before; I only reword its comment to say which counter it feeds. The extra clock reads and the short string copy fall inside the timed iteration, but they are negligible beside a transfer of this size. The plain benchmark has no handshake, so it gets no new counters. In tabular output the two rows therefore have different columns and will probably print under separate headings.

There is no fixed number to assert here, since the figures depend on the machine. A check by hand should confirm that the TLS row carries a label and the three new counters. It should also confirm that handshake_s is smaller than the row's own time, and that first_handshake_cpu_s is no more than three times handshake_cpu_s, which must hold for three sessions because the first is part of the sum. The opening comment lists what the program reports, so it has to mention the handshake figures too.

@@ -1,6 +1,7 @@
 // TLS throughput of the socket client: 100 MB of a message stream through WriteStream to a
 // local TLS peer (tests/e2e/tls_peer.py, Python's ssl over OpenSSL), beside the same bytes in
-// plain text to a local sink. Reports MB/s and the client thread's CPU seconds.
+// plain text to a local sink. Reports MB/s and the client thread's CPU seconds; for TLS also what
+// the handshakes cost, and the protocol and cipher as the row's label.
 //
 //   tls_bench --benchmark_counters_tabular=true
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -68,6 +70,40 @@
   client.ConnectSocket();
 }
 
+// What the TLS handshakes of a run cost. They are part of each iteration's elapsed time, and so of
+// MB/s, but not of client_cpu_s.
+class HandshakeCost {
+ public:
+  // Starts TLS on the connected client and adds the time that takes.
+  void StartTls(TnkSocket& client, const TnkTlsContext& context) {
+    const auto start = std::chrono::steady_clock::now();
+    const double before = ThreadCpuSeconds();
+    client.StartTls(context);
+    const double cpu = ThreadCpuSeconds() - before;
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu_ += cpu;
+    // The context reads the system's trust store for its first session only.
+    if (sessions_++ == 0) firstCpu_ = cpu;
+    const TnkTlsOutcome& outcome = client.TlsOutcome();
+    negotiated_ = outcome.protocol + " " + outcome.cipher;
+  }
+
+  // The first two are averages over all sessions, the first one included.
+  void Report(benchmark::State& state) const {
+    state.counters["handshake_s"] = wall_ / sessions_;
+    state.counters["handshake_cpu_s"] = cpu_ / sessions_;
+    state.counters["first_handshake_cpu_s"] = firstCpu_;
+    state.SetLabel(negotiated_);
+  }
+
+ private:
+  int sessions_ = 0;
+  double wall_ = 0;
+  double cpu_ = 0;
+  double firstCpu_ = 0;
+  std::string negotiated_;  // of the latest session, "TLSv1.3 <cipher>"
+};
+
 // Certificates are made fresh in a temporary directory, and the client checks the peer against the
 // generated ca.pem under the Checked policy.
 void BM_SendTls(benchmark::State& state) {
@@ -80,14 +116,15 @@
   std::string data;
   RandomBytes(data, kBytes);
   TMemoryStream stream(data);
+  HandshakeCost handshakes;
   double cpu = 0;
   for (auto _ : state) {
     TnkSocket client;
     Connect(client, peer.Address());
-    client.StartTls(context);
+    handshakes.StartTls(client, context);
     client.ReadReply();
-    // The CPU window opens after the handshake and greeting reply, so only the bulk transfer is
-    // measured.
+    // The window of client_cpu_s opens after the handshake and greeting reply, so it holds only
+    // the bulk transfer.
     const double before = ThreadCpuSeconds();
     client.WriteLine("BULK " + std::to_string(kBytes));
     client.WriteStream(stream);
@@ -96,6 +133,7 @@
     cpu += ThreadCpuSeconds() - before;
   }
   Report(state, cpu);
+  handshakes.Report(state);
 }
 BENCHMARK(BM_SendTls)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
